The pixel tests for the blinds, waves and mosaics build a new transition driver for each frame they check, then throw it away. The program does not work that way: a task list holds one driver and draws frame after frame with it, through one transition and into the next. State left over from an earlier frame would go unnoticed. Run the existing pixel checks that way as well, on the same screens, keeping the present cases and their names. Also check that a transition's frames look the same when its progress is played in reverse.

Frame, the helper that produces the pictures the tests compare, declares a local CTransiter3D, gives it the factory, calls Create with the number, draws one frame and returns the screen. The driver is destroyed when the function returns. Each frame is therefore the first one its driver and effect ever draw.

That is not how the program uses the class. A task list holds a CTransiter3D, calls Create once when a transition starts, and then repeats the capture and draw sequence with a growing progress. When the next transition starts, Create is called on the same driver, and its contract is to drop the current transition first.

The gap is therefore about state. An effect that remembers something from its previous frame, a capture that keeps old texels, or a Create that does not fully replace the previous transition would all pass today, because there is never a previous frame on the same driver. Take Frame(41, 300) followed by Frame(41, 512). At present these are two drivers and two Create calls, and the second frame knows nothing of the first.

I want the existing models to judge the running case too, since they say what each pixel should be. I could write a second loop into each test, but that would re-indent long bodies and repeat the same choice in several places. The fixture is already parameterised by Screen, and the tests obtain their frames through Frame, so the cheapest place for the choice is the test parameter. Each test body stays as it is and runs once per way.

The parameter becomes a tuple of Screen and a bool, which I call ScreenFrames. Combine builds it from the present lists of screens and Bool(), so no screen is lost and each gets both ways. The mosaic suite goes from four parameter sets to eight, and the strip suite from eight to sixteen. The cost is roughly twice the rendering work, which I accept because the screens are small, 320x192 at most.

Case names matter to anyone who filters tests. ScreenName takes a TestParamInfo of Screen, so a small function wraps it: with false it returns exactly the present name, and with true it appends Running. A filter that names a present case in full still finds it, and RenderTargets320x192Running appears beside RenderTargets320x192. The failure texts from Name get ", running" in the same way, so a mismatch says which way produced it.

Frame now works on a driver held by the fixture. If there is none, it makes one and sets the factory. If no transition is held, or the number differs from the last one, it calls Create. After reading the screen it discards the driver unless the test is a running one. For Frame(41, 300) and then Frame(41, 512), the fresh way still gives two drivers and two Create calls, while the running way gives one driver, one Create and two consecutive frames. If Frame(42, 1) comes next, the running way calls Create(42) on the same driver while 41 is still held, which is the takeover a task list performs.

The order inside Frame needs some care. Today the screen is read before the local driver is destroyed, since the return value is built first. I keep that order by storing the result of ReadScreen in a variable and resetting the pointer afterwards, so the fresh way sees the same sequence of calls as now. I also avoid having two drivers alive at once, because both would hold pictures of the device and a comparison could then depend on how much memory is left for them.

Holding the driver in the fixture raises a lifetime question. CTransiter3D chooses its inner driver from the device when it is constructed, so it cannot be a plain member built before SetUp opens that device. A unique_ptr filled on first use solves this. At the other end the driver has to go before the device does, so the fixture gets a TearDown that resets the pointer and only then calls TransitionTest::TearDown. The factory is a member of the same fixture and is still alive at that moment, which the driver needs to give its effect back.

Running the present tests this way still leaves one direction poorly covered. The progress values in a test probably rise within each number, so an effect that only copes with growing progress would pass. I add a test that draws progress 0, 200, 512, 900 and 1023 for each number, keeps the five screens and the effect's answers, and then draws the same five from the last to the first. Each screen must match the one from the first pass, and so must the answer.

This test needs no new model. The expected picture is the earlier screen, passed to ExpectModel as a single opaque colour per pixel. That gives the usual tolerance of 1 per channel and the usual description of the first mismatches, instead of a dump of two whole vectors. The models elsewhere depend on number and progress, so requiring the same picture for the same pair asks for nothing beyond what they already imply.

The turning point is useful too. The reverse pass starts with 1023, the progress that was drawn last, so the same frame is drawn twice in a row. In a running case the ten frames of one number come from one transition, and the 24 numbers, 6 to 17 and 41 to 52, share a single driver. In a fresh case the same loop makes 240 drivers, and the comparison still checks that nothing left on the device changes a later frame.

I put this test in the mosaic suite on purpose. Its screens are 320x192 and 305x101, on which the blocks at the chosen values still fit. The strip suite also has 16x5 and 15x3, where a block of 64 is larger than the whole picture. What a mosaic shows there in the middle of a transition is not something these tests define, and I do not want to fix it by accident.

Nothing outside the tests changes, and no existing check becomes weaker, since each fresh case still compares the same frames against the same models. What the running cases pin down is that a frame follows from its number and progress, whatever the driver drew before. If one of them fails while its fresh twin passes, the cause is most likely leftover state, and the pair of names points straight at it.

@@ -7,41 +7,69 @@
 #include "tests/engine/base/graphics3d/transition/TransModel.h"
 
 #include <memory>
+#include <tuple>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
 
-class Trans3DScreenTest : public TransitionTest, public ::testing::WithParamInterface<Screen> {
+// A screen, and whether the frames come from one running driver, kept from frame to frame and from number to
+// number as a task list keeps it, or each from a driver of its own.
+using ScreenFrames = std::tuple<Screen, bool>;
+
+std::string ScreenFramesName(const ::testing::TestParamInfo<ScreenFrames>& info) {
+    const ::testing::TestParamInfo<Screen> screen(std::get<0>(info.param), info.index);
+    return ScreenName(screen) + (std::get<1>(info.param) ? "Running" : "");
+}
+
+class Trans3DScreenTest : public TransitionTest, public ::testing::WithParamInterface<ScreenFrames> {
 protected:
     void SetUp() override {
         TransitionTest::SetUp();
-        m_W = GetParam().width;
-        m_H = GetParam().height;
+        const Screen& screen = std::get<0>(GetParam());
+        m_Running = std::get<1>(GetParam());
+        m_W = screen.width;
+        m_H = screen.height;
         // Tiles of at most 128 texels, so even the small screens are cut into several.
-        OpenDriver(GetParam().renderTargets, m_W, m_H, 128);
+        OpenDriver(screen.renderTargets, m_W, m_H, 128);
         MakePicture(m_Outgoing, "outgoing", &OutgoingTexel);
         MakePicture(m_Incoming, "incoming", &IncomingTexel);
     }
 
+    void TearDown() override {
+        // A running driver holds pictures of the device, so it goes first.
+        m_pTransiter.reset();
+        TransitionTest::TearDown();
+    }
+
     // One frame of the transition at the progress as the screen then shows it, with the effect's answer.
+    // A running test keeps the driver for the next frame, and the transition while the number stays.
     std::vector<uint32_t> Frame(int32_t number, int32_t progress, bool* drawn = nullptr) {
-        CTransiter3D transiter;
-        transiter.SetFactory(&m_Factory);
-        EXPECT_TRUE(transiter.Create(number));
+        if (m_pTransiter == nullptr) {
+            m_pTransiter = std::make_unique<CTransiter3D>();
+            m_pTransiter->SetFactory(&m_Factory);
+        }
+        if (!m_pTransiter->IsCreate() || m_Number != number) {
+            EXPECT_TRUE(m_pTransiter->Create(number));
+            m_Number = number;
+        }
         EXPECT_TRUE(Device()->BeginScene());
         const bool answer = DrawTransitionFrame(
-            Device(), transiter, [&] { m_Outgoing.Draw(0, 0, 0xFFFFFFFF); },
+            Device(), *m_pTransiter, [&] { m_Outgoing.Draw(0, 0, 0xFFFFFFFF); },
             [&] { m_Incoming.Draw(0, 0, 0xFFFFFFFF); }, progress);
         Device()->EndScene();
         if (drawn != nullptr) {
             *drawn = answer;
         }
-        return ReadScreen();
+        std::vector<uint32_t> screen = ReadScreen();
+        if (!m_Running) {
+            m_pTransiter.reset();
+        }
+        return screen;
     }
 
     std::string Name(int32_t number, int32_t progress) const {
         return "number " + std::to_string(number) + " at " + std::to_string(progress) + " on " +
-               std::to_string(m_W) + "x" + std::to_string(m_H);
+               std::to_string(m_W) + "x" + std::to_string(m_H) + (m_Running ? ", running" : "");
     }
 
     void ExpectModel(const std::vector<uint32_t>& screen,
@@ -55,6 +83,10 @@
     CTrans3DFactory m_Factory;
     CTextureMulti m_Outgoing;
     CTextureMulti m_Incoming;
+    bool m_Running = false;
+    // The driver of the frames and the number it was last given.
+    std::unique_ptr<CTransiter3D> m_pTransiter;
+    int32_t m_Number = 0;
 };
 
 class Trans3DStripTest : public Trans3DScreenTest {};
@@ -262,19 +294,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Trans3DMosaicTest,
-                         ::testing::Values(Screen{true, 320, 192}, Screen{false, 320, 192},
-                                           Screen{true, 305, 101}, Screen{false, 305, 101}),
-                         ScreenName);
+// A frame depends on its number and progress alone: drawn again in the reverse order, each shows what it
+// showed the first time, with the same answer.
+TEST_P(Trans3DMosaicTest, FramesLookTheSamePlayedInReverse) {
+    const std::vector<int32_t> forward = {0, 200, 512, 900, 1023};
+    for (int32_t number = 6; number <= 52; number = number == 17 ? 41 : number + 1) {
+        std::vector<std::vector<uint32_t>> screens;
+        std::vector<bool> answers;
+        for (int32_t a : forward) {
+            bool drawn = false;
+            screens.push_back(Frame(number, a, &drawn));
+            answers.push_back(drawn);
+        }
+        for (size_t i = forward.size(); i-- > 0;) {
+            const std::vector<uint32_t>& before = screens[i];
+            const bool answered = answers[i];
+            const std::string what = Name(number, forward[i]) + ", in reverse";
+            bool drawn = false;
+            const std::vector<uint32_t> screen = Frame(number, forward[i], &drawn);
+            ExpectModel(
+                screen,
+                [&](int x, int y, std::vector<TransBlend>& allowed) {
+                    allowed.push_back({before[static_cast<size_t>(y) * m_W + x]});
+                },
+                what);
+            EXPECT_EQ(drawn, answered) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Trans3DMosaicTest,
+    ::testing::Combine(::testing::Values(Screen{true, 320, 192}, Screen{false, 320, 192},
+                                         Screen{true, 305, 101}, Screen{false, 305, 101}),
+                       ::testing::Bool()),
+    ScreenFramesName);
 
 // Whole numbers of strips, bands and cells; none of them; the smallest screens the banded blinds (16) and
 // the waves (4) draw on, and one below both.
-INSTANTIATE_TEST_SUITE_P(Screens, Trans3DStripTest,
-                         ::testing::Values(Screen{true, 320, 192}, Screen{false, 320, 192},
-                                           Screen{true, 305, 101}, Screen{false, 305, 101},
-                                           Screen{true, 16, 5}, Screen{false, 16, 5}, Screen{true, 15, 3},
-                                           Screen{false, 15, 3}),
-                         ScreenName);
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Trans3DStripTest,
+    ::testing::Combine(::testing::Values(Screen{true, 320, 192}, Screen{false, 320, 192},
+                                         Screen{true, 305, 101}, Screen{false, 305, 101},
+                                         Screen{true, 16, 5}, Screen{false, 16, 5}, Screen{true, 15, 3},
+                                         Screen{false, 15, 3}),
+                       ::testing::Bool()),
+    ScreenFramesName);
 
 TEST_P(Trans3DMosaicTest, DrawSlotsRefuseAMissingDeviceOrPicture) {
     for (int32_t number = 6; number <= 52; number = number == 17 ? 41 : number + 1) {
